When saved inputs are replayed by naming their files on the fuzzer's command line, an input whose body is longer than its entry point's limit is skipped silently. The process looks as if the input had run and every check had held, which is misleading when someone is confirming a crash or a fix. If the command line names files and no directories, every named input should run whatever its size. Fuzzing from a corpus directory, or with no path at all, should keep leaving out over-long bodies as it does today.

LLVMFuzzerTestOneInput starts with a size check. For an input of more than two bytes it asks MaxFuzzedBody for the limit of the entry point selected by data[0], and it returns 0 when that limit is not zero and size - 2 exceeds it. Returning 0 is also what a successful run returns, so libFuzzer cannot tell a skipped input from one that passed, and neither can the person at the terminal.

While fuzzing, that is the right behaviour. The limit exists because libFuzzer grows inputs toward its maximum length, and some entry points read each body twice, so long bodies cost time and teach little. The reason disappears when somebody names a saved file to see what it does. The declaration of MaxFuzzedBody even says that Run() takes any body, as a replay should, and the present comment notes that the regression test replays saved inputs of any size. The fuzzer binary is the one place where a replay is cut short.

The cause is that the target never learns which of the two situations it is in. LLVMFuzzerInitialize receives the argument count and vector but leaves both parameters unnamed. libFuzzer decides from those same arguments: when every argument that is not a flag is a file, it runs those files, and otherwise it treats the paths as corpora and fuzzes. I can apply the same rule once at start-up and keep the answer as a boolean in Target, next to the dispatcher and the rates, where the per-input function can reach it cheaply.

I considered three alternatives. Removing the limit would give up the fuzzing speed it was introduced for. A second environment variable beside HYPERVALE_FUZZ_RATES would work, but the person replaying a file would have to know that the limit exists in order to switch it off, and not knowing it is exactly the trap. Printing a message for a skipped input would be noisy during fuzzing and would still not run the input.

Telling a file from a directory needs some care. Opening a directory for reading with std::fopen can succeed on common platforms, and only the read fails. So I open the path, read one character and look at std::ferror. An empty file hits the end of the file without an error and therefore still counts as a file, which matters because an empty input is a legitimate saved input. All of this comes from cstdio, which the file already includes, so no newer language version or extra library is needed.

Take an entry point whose limit is, for example, 4096, and a saved file of 5002 bytes. The body is 5000 bytes, so under the present lines the function returns 0 before the dispatcher sees anything. With the new condition, naming that file sets replaying to true, the size check is bypassed, and all 5002 bytes go to Run. If the same file lies in a corpus directory and the directory is named instead, replaying is false and the input is left out exactly as now.

Mixed command lines follow from the rule. A file together with a directory is not a replay, so the limit stays. A path that cannot be opened also makes the answer false, and the limit then applies as it does today; reporting the bad path is probably libFuzzer's own business. Arguments beginning with a dash are passed over, so a flag such as -runs=1 beside a file does not disturb the decision. Without any path the loop finds no file, and the result is false.

One side effect is worth knowing. With HYPERVALE_FUZZ_RATES set, an over-long input that is replayed now reaches the timing code, so it contributes to the rates printed at exit. I think that is correct, because it really ran. The comment above the size check has to change too, since it describes leaving out long bodies without the exception for replays, and the description at the top of the file should mention the behaviour, because that is where a user looks first.

A check of this should name a file whose body exceeds a nonzero limit and which is known to break a check, and expect the process to fail instead of ending quietly. Its counterpart puts the same file in a directory, runs with -runs=0 and expects the input to be left out. An empty file named beside the long one would pin down that emptiness does not switch the replay off. The start-up cost is one open and a one-character read per named path, which is negligible.

@@ -1,6 +1,7 @@
 // libFuzzer target over every entry point of the XML parser; see fuzz_dispatch.h for the
 // layout of an input. With HYPERVALE_FUZZ_RATES set, the rate of each entry point is printed
-// at exit.
+// at exit. When the command line names files and no directory, these saved inputs are replayed
+// whatever their size; the limit on the length of a body holds while fuzzing.
 #include <cstdio>
 #include <cstdlib>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -21,6 +22,8 @@
 struct Target {
   Dispatcher dispatcher;
   EntryRates rates;
+  // Whether this process runs saved inputs named one by one instead of fuzzing.
+  bool replaying = false;
 };
 
 Target& TheTarget() {
@@ -36,9 +39,31 @@
 
 void PrintRates() { TheTarget().rates.Print(stderr); }
 
+// Whether `path` can be read as a file, even an empty one; a corpus directory cannot.
+bool ReadsAsFile(const char* path) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fgetc(file);  // opening a directory may succeed, reading from it fails
+  const bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
+// libFuzzer's own rule: when every argument besides its flags is a file, these are saved inputs
+// to run; with a directory among them, or without any path, it fuzzes.
+bool ReplaysSavedInputs(int argc, const char* const* argv) {
+  bool anyFile = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    if (!ReadsAsFile(argv[i])) return false;
+    anyFile = true;
+  }
+  return anyFile;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The first initialisation chooses Xerces' memory manager; the library's own one below only
   // counts. Never destroyed: Xerces may free into it until the process ends.
   static Hypervale::fuzz::BlockRecycler* const memory = new Hypervale::fuzz::BlockRecycler;
@@ -48,19 +73,20 @@
   // Every level enabled so the formatting of hostile values still runs; nothing printed.
   Hypervale::SetLogSink([](const Hypervale::LogLine&) {});
   Hypervale::SetLogThreshold(6);  // the highest level in use (trace level 4)
-  TheTarget();
+  TheTarget().replaying = ReplaysSavedInputs(*argc, *argv);
   if (RatesWanted()) std::atexit(PrintRates);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Target& target = TheTarget();
   // Bodies the fuzzer grew past their entry point's limit are left out and not counted as its
-  // runs (the regression test replays saved inputs of any size).
-  if (size > 2) {
+  // runs. Saved inputs named on the command line run whatever their size, as they do in the
+  // regression test: one left out would look like one that passed.
+  if (!target.replaying && size > 2) {
     const std::size_t limit = MaxFuzzedBody(SelectorOfInput(data[0]));
     if (limit != 0 && size - 2 > limit) return 0;
   }
-  Target& target = TheTarget();
   const EntryRates::Clock::time_point start = EntryRates::Clock::now();
   const std::string failure = target.dispatcher.Run(data, size);
   if (size > 0 && RatesWanted()) {
